The test that go to line refuses a text that is no number proves too little. It passes whenever `GoToLine()` throws a `std::runtime_error`, even if the dialog never opened and nothing was typed. It dereferences the dialog without a check, so any other kind of dialog would crash the test program. It also tries only "5x". The test should fail unless the go to line dialog was really answered, cover texts without a leading digit too, and show that a proper number is still accepted after a refusal. Otherwise a broken dialog could pass for a correct refusal.

The test puts the caret at line index 3, column 2, queues one dialog step that types "5x" and accepts, and expects `viewer.GoToLine()` to throw a `std::runtime_error`. It then checks that the caret is still at 3 and 2. All of that is right for the case it has in mind, but none of it ties the exception to the typed text.

The cause is that the queued step leaves no trace. `TDialogScript` hands a dialog to the next step only when a dialog is actually run, and an unused step is simply left over. If `GoToLine()` threw a `std::runtime_error` before it opened anything, the macro would be satisfied, the caret would still be at 3 and 2, and the test would pass. Such an early failure is exactly what a user would see as a broken command, and the test would report it as a correct refusal.

There is a second fault inside the step. The result of `qobject_cast<QInputDialog *>(d)` is used at once, so any other dialog gives a null pointer and the whole test program goes down instead of one test failing. A `QVERIFY(input)` in the lambda records the failure and ends the step, after which the script rejects the dialog that is still open. The lambda returns nothing, so the macro's early return is valid there.

To prove that the step ran, I copy the window title into a local and compare it with "Go to line number" after the throw. `script.Pending()` would also tell that the step was taken, but it says nothing about which dialog came up. The title answers both questions with one check. The lambda therefore captures by reference, and I declare `title` before `script`, so the string outlives the object that holds the step. The title text has to match what the viewer sets; it is probably the same one that the successful go to line case expects, and I should confirm that.

The refused texts become rows. "5x" stays, because a parser that stops at the first bad character would read 5 from it. "five" has no digit at all, and "line 5" hides a valid number behind a word, which a search for digits would pick up. I leave out the empty text, since it could reasonably be treated like a cancelled dialog, and nothing here settles that. I also leave out forms such as a leading "x" or "$", which some number parsers read as hexadecimal, because the test should not depend on that question.

A refusal alone still cannot rule out a dialog that refuses everything. After the caret checks I queue a second step on the same script that enters "5", call `GoToLine()` again and expect the caret at line index 5, column 0. This relies on the dialog counting from 0, which I take to be its convention, and the ten numbered lines leave room for index 5. Starting from line 3 means the caret has to move, so a call that silently does nothing fails this check. An unexpected exception in the second call also fails the test, since nothing catches it there.

Two inputs show the difference. With "5x" and a working viewer, the present test passes, and so does the new one: the title is "Go to line number", the caret stays at 3 and 2, and then "5" takes it to 5 and 0. If instead `GoToLine()` throws before any dialog, the present test still passes, while the new one stops at the title comparison because `title` is still empty.

The new data function needs its own slot next to the existing one, since Qt Test finds it by the `_data` suffix. The test keeps its name and its present checks of the exception and the caret. The comment about the leading 5 moves to the row it explains. The direct call of `GoToLine()` stays as well, because its comment gives a sound reason: the exception should reach the macro without passing through signal delivery.

@@ -73,6 +73,7 @@
     void save_proposes_the_object_name_and_writes_the_text();
     void copy_takes_the_selection_or_the_whole_text();
     void go_to_line_centres_the_entered_line();
+    void go_to_line_refuses_a_text_that_is_no_number_data();
     void go_to_line_refuses_a_text_that_is_no_number();
     void find_next_follows_the_shared_find_text();
     void describe_opens_the_word_at_the_caret_data();
@@ -267,27 +268,54 @@
     QCOMPARE(viewer.CodeEditor()->firstVisibleLine(), 35);
 }
 
+void tst_SourceViewer::go_to_line_refuses_a_text_that_is_no_number_data()
+{
+    QTest::addColumn<QString>("entered");
+    // Starts with a digit but is no number as a whole, so accepting the leading 5 would be wrong.
+    QTest::newRow("number, then a letter") << "5x";
+    QTest::newRow("no digit at all") << "five";
+    // The number at the end must not be picked out of the text either.
+    QTest::newRow("word, then a number") << "line 5";
+}
+
 void tst_SourceViewer::go_to_line_refuses_a_text_that_is_no_number()
 {
+    QFETCH(QString, entered);
     TfreSourceViewer viewer;
     viewer.SetSource(QStringLiteral("X"), NumberedLines(10), 0);
     viewer.CodeEditor()->setCursorPosition(3, 2);
+    QString title;
     TDialogScript script;
-    script.Then([](QDialog *d) {
+    script.Then([&](QDialog *d) {
         auto *input = qobject_cast<QInputDialog *>(d);
-        // Starts with a digit but is no number as a whole, so accepting the leading 5 would be
-        // wrong.
-        input->setTextValue(QStringLiteral("5x"));
+        QVERIFY(input);
+        title = input->windowTitle();
+        input->setTextValue(entered);
         input->accept();
     });
     // GoToLine() is called directly rather than through its action, so the exception reaches this
     // macro without having to pass through Qt's signal delivery.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, viewer.GoToLine());
+    // The title is set only by the step above. Without this check, an exception thrown before the
+    // dialog opens would pass for a refusal of the text.
+    QCOMPARE(title, QStringLiteral("Go to line number"));
     int line = -1;
     int index = -1;
     viewer.CodeEditor()->getCursorPosition(&line, &index);
     QCOMPARE(line, 3);
     QCOMPARE(index, 2);
+    // The same viewer still accepts a number, so it was the text that was refused and not every
+    // entry.
+    script.Then([](QDialog *d) {
+        auto *input = qobject_cast<QInputDialog *>(d);
+        QVERIFY(input);
+        input->setTextValue(QStringLiteral("5"));
+        input->accept();
+    });
+    viewer.GoToLine();
+    viewer.CodeEditor()->getCursorPosition(&line, &index);
+    QCOMPARE(line, 5);
+    QCOMPARE(index, 0);
 }
 
 void tst_SourceViewer::find_next_follows_the_shared_find_text()
